The detokenizer has one place for what sets the Korvet and MSX BASIC dialects apart, yet how each lists hexadecimal and real constants is decided inside the shared token reader. Someone checking or changing a dialect's constant format therefore has to look in both places. These differences should sit with the other dialect differences, leaving one common path in the reader. Listings of both dialects must stay exactly as they are.

The comment above KorvetDialect and MsxDialect says that these two structs hold what sets the dialects apart and that the rest of the reading is the same. For three kinds of constant this is not true. The Hex, Single and Double cases in ListToken each test Dialect::kMsx with if constexpr, return the MSX text from that branch, and fall through to the Korvet text otherwise. The token sizes 3, 5 and 9 therefore appear twice each, and the Korvet's hexadecimal format is spelled out in the middle of code that is meant to be common.

I give both dialects the same three static functions, WriteHex, WriteSingle and WriteDouble, in the same way as they already share Keyword, Function and UndefinedFunction. ListToken then writes "&H" once, asks the dialect for the digits, and states each token size once. Everything is still resolved at compile time through the template parameter, so no run-time dispatch is introduced. I keep kMsx, because it also describes differences in which rule applies, and other parts of the reader probably still test it. Octal and integer constants stay as they are, since their cases do not depend on the dialect.

The hexadecimal case needs the most care, because the two formats look alike. The Korvet writes two digits a byte and leaves out the high byte when it is zero, whereas MSX BASIC drops every leading zero. For the bytes 0C 05 00 the present lines give "&H05" on the Korvet and "&H5" in MSX BASIC. For 0C 05 01 they give "&H0105" and "&H105". In the new code the Korvet's WriteHex receives the word from WordAt, which is 0x0005 or 0x0105 here. Its test value > 0xFF holds exactly when the high byte in[2] is not zero, so the four texts come out the same. A zero word still gives "&H00" and "&H0". WriteHex returns only the number of digits, and ListToken adds the 2 for the prefix.

WriteHexByte has to move above the dialects, because KorvetDialect is not a template and its member functions can only call a function that is declared before the struct. Its body does not change. The real constants are simpler: WriteSingle and WriteDouble take the payload at in + 1, as the present calls do, and the Korvet versions keep the conversion from MBF before the text is written. The MSX versions pass the BCD payload straight on.

DetokenizeLine and DetokenizeMsxLine, which the program lister and the tests call, keep their signatures and results, so no caller has to change. The existing detokenizer tests should pass unmodified. A test that guards this area should pin down the hexadecimal words 0x0000, 0x0005 and 0x0105 in both dialects, since those separate two digits a byte from dropped leading zeros. It should also list a single and a double followed by another token, which would show a wrong token size at once.

@@ -21,6 +21,13 @@
 using token::kRemCode;
 constexpr uint8_t kLinePointer = 0x0D;
 constexpr uint8_t kApostropheCode = 0xE6;  // MSX BASIC: after ":REM", the apostrophe
+
+char* WriteHexByte(uint8_t byte, char* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
 
 // What sets the two dialects apart; the rest of the reading is the same. The Korvet lists
 // its line pointer prefix as a plain number, and cuts its lines at 255 characters.
@@ -33,6 +40,18 @@
     static std::string UndefinedFunction(char code) {
         return std::string(kUndefinedFunctionText) + code;
     }
+    // The digits after "&H": two a byte, the high byte only when it is not zero.
+    static size_t WriteHex(uint16_t value, char* out) {
+        char* end = out;
+        if (value > 0xFF) end = WriteHexByte(static_cast<uint8_t>(value >> 8), end);
+        return size_t(WriteHexByte(static_cast<uint8_t>(value), end) - out);
+    }
+    static size_t WriteSingle(const uint8_t* in, char* out) {
+        return WriteSingleConstant(MbfSingleToReal(in), out);
+    }
+    static size_t WriteDouble(const uint8_t* in, char* out) {
+        return WriteDoubleConstant(MbfDoubleToReal(in), out);
+    }
 };
 
 struct MsxDialect {
@@ -42,6 +61,9 @@
     static std::string_view Keyword(uint8_t code) { return MsxKeywordOf(code); }
     static std::string_view Function(uint8_t code) { return MsxFunctionOf(code); }
     static std::string UndefinedFunction(char code) { return std::string{'\xFF', code}; }
+    static size_t WriteHex(uint16_t value, char* out) { return WriteWordHex(value, out); }
+    static size_t WriteSingle(const uint8_t* in, char* out) { return WriteMsxSingle(in, out); }
+    static size_t WriteDouble(const uint8_t* in, char* out) { return WriteMsxDouble(in, out); }
 };
 
 // How a byte of a line body is listed: as a text of its own, by a rule of its own, or as the
@@ -150,13 +172,6 @@
     return stops;
 }
 constexpr std::array<uint8_t, 256> kRunStops = MakeRunStops();
-
-char* WriteHexByte(uint8_t byte, char* out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 0x0F];
-    return out;
-}
 
 uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -263,13 +278,9 @@
         case ByteRule::Octal:
             std::memcpy(out, "&O", 2);
             return {3, 2 + WriteWordOctal(WordAt(in + 1), out + 2)};
-        case ByteRule::Hex: {
+        case ByteRule::Hex:
             std::memcpy(out, "&H", 2);
-            if constexpr (Dialect::kMsx) return {3, 2 + WriteWordHex(WordAt(in + 1), out + 2)};
-            char* end = out + 2;
-            if (in[2] != 0) end = WriteHexByte(in[2], end);
-            return {3, size_t(WriteHexByte(in[1], end) - out)};
-        }
+            return {3, 2 + Dialect::WriteHex(WordAt(in + 1), out + 2)};
         case ByteRule::Integer: {
             // The kinds in the same few steps: a word (signed for 0x1C), a byte, or for
             // 0x11..0x1B no payload but the values 0..10.
@@ -279,12 +290,8 @@
                                       : size == 0 ? in[0] - 0x11 : static_cast<int>(bits);
             return {1 + size, WriteInteger(value, out)};
         }
-        case ByteRule::Single:
-            if constexpr (Dialect::kMsx) return {5, WriteMsxSingle(in + 1, out)};
-            return {5, WriteSingleConstant(MbfSingleToReal(in + 1), out)};
-        case ByteRule::Double:
-            if constexpr (Dialect::kMsx) return {9, WriteMsxDouble(in + 1, out)};
-            return {9, WriteDoubleConstant(MbfDoubleToReal(in + 1), out)};
+        case ByteRule::Single: return {5, Dialect::WriteSingle(in + 1, out)};
+        case ByteRule::Double: return {9, Dialect::WriteDouble(in + 1, out)};
         case ByteRule::Pointer: return {3, WritePointer(WordAt(in + 1), out)};
         default: break;  // String, Rem, Data, End
     }
